Reading an ElementSlot back as a store type from a different storage class silently yields a wrong scalar, such as false for a stored string. An ordinary read like that should fail with error 55, naming the requested type, so that type mix-ups surface.

ToScalar chooses which bytes to load purely from the type argument. Apart from a special kind, which returns early, nothing compares that type with storage_, the class that the slot was built for. A payload lives either in the 8-byte buffer or in a member of its own, so a type from another class reads a place the payload never went to, or the wrong number of bytes.

Take a slot built from the string "yes" and read with StoreType::Bool and SpecialKind::None. The text is in text_ and bits_ is still zero, so Load<uint8> gives 0 and the caller gets false. A slot built from the Int32 value 256 and read as Bool also gives false on a little-endian machine, because only the low byte is loaded. With the check in place, both reads throw OrtRuntimeException with OrtError_WrongValueKind, and the message is the display name of Bool.

I compare storage classes rather than exact store types. The slot records only its class, and columns already allow another type of the same width to read the bit pattern. Reading an Int32 slot as Real32 or Color therefore passes the check as before. Code 55 is also what a column read in another storage class throws, and ColumnBuilder reports a width mismatch with the same code and the type's name. Converting the value instead would hide the caller's mistake. The check comes after the special-kind return, because a special value does not depend on the slot's content.

Rowwise.cpp builds its result slot from the storage class of the output type and reads it with that same type, so it always passes. Fold.cpp builds its accumulator from the first input type or from the initial value, but reads it with the output type. Those classes probably agree already, since the functor writes its result into that same memory, but this still has to be checked for folds over zero rows. A test should pin down the two failing reads above, a same-class read such as Int32 as Color, and a special kind with a mismatched type, which must still give a special value.

@@ -2,7 +2,8 @@
  * Keeps one element in an ElementSlot: fixed-size payloads as raw bytes in an 8-byte buffer,
  * strings and other values in members of their own, with the storage class of the store type
  * deciding which one GetAddress exposes. The constructor writes a scalar's payload in, and
- * ToScalar reads it back as a value of a given store type and kind.
+ * ToScalar reads it back as a value of a given store type and kind; an ordinary value can be read
+ * only as a type of the slot's own storage class.
  */
 #include "ostrelrtcore/engine/ElementSlot.h"
 
@@ -24,6 +25,14 @@
   T value;
   std::memcpy(&value, bits, sizeof value);
   return value;
+}
+
+// A slot fills only the member of its own storage class, so a type of another class would read
+// zeros or a part of the payload. Types of one class may read each other's bits, as in a column.
+void RequireStorage(StorageClass storage, StoreType type) {
+  if (GetStorageClass(type) != storage) {
+    throw OrtRuntimeException(OrtError_WrongValueKind, StoreTypeToString(type));
+  }
 }
 
 }  // namespace
@@ -75,6 +84,8 @@
 Value ElementSlot::ToScalar(StoreType type, SpecialKind kind) const {
   // A kind other than None yields a special value whatever the slot holds.
   if (kind != SpecialKind::None) return factory::MakeSpecial(StoreTypeInfo(type, false), kind);
+  // From here on the payload itself is read, so the type must live where the slot keeps it.
+  RequireStorage(storage_, type);
   switch (type) {
     case StoreType::Bool:
       return factory::MakeBool(Load<uint8>(bits_) != 0);
